The picture list can hold the same file more than once. Renaming it from one entry leaves the other entries with that name and folder on the old name, which no longer exists on disk. After a successful rename, they should all show the new name.

When the rename comes back as Done, renfile calls setEntry for row p alone, and p is the single row the user selected. That is enough only while the file appears once in the list. The program does allow for a file that is named more than once: shelldelete, for instance, counts such a file once. After a rename, any second entry of the file keeps a path that has just stopped existing, so opening that entry later probably fails as a missing file, although the picture is still there under its new name.

Take a list with a.jpg in /p at row 0, b.jpg in /p at row 1 and a.jpg in /p again at row 2. Renaming row 0 to c.jpg gives c.jpg, b.jpg, a.jpg under the present lines, and row 2 now points at nothing. With the new lines the result is c.jpg, b.jpg, c.jpg. An a.jpg in /q keeps its name, because the folder is compared as well as the name.

I put the loop in a small file-local helper, followRename, which does for a rename what followPaste does for the moves of a paste. It compares whole PictureEntry values with their own operator==, so there is no need to build a fullPath for each row of a long list. Rebuilding the list through setEntries would also work, but it resets the views, and that could cost the user the selection. Calling setEntry on just the matching rows is gentler. The comparison is exact, so an entry whose folder or name is spelled differently is not treated as the same file.

One trap is that entry() returns a reference into the list. If the helper held that reference, the setEntry on row p would overwrite the value it compares against, and any later duplicates would no longer match. It therefore takes the old entry by value. The Done condition stays, so a result of Unchanged still alters no entry. A test should rename one of two identical entries and check both rows, and also check that a file of the same name in another folder keeps its name.

@@ -41,6 +41,20 @@
 
 namespace orv {
 
+namespace {
+
+// Puts `to` in place of every entry equal to `from`: the list can hold one file more than once.
+// `from` is a copy, because a reference into the list would change with the first match.
+void followRename(PictureList &list, const PictureEntry from, const PictureEntry &to)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i) == from)
+            list.setEntry(i, to);
+    }
+}
+
+} // namespace
+
 FileCommands::FileCommands(ViewerContext context, Lists lists, std::function<QString(int)> topicText,
                            QObject *parent)
     : QObject(parent), m_c(context), m_lists(lists), m_topicText(std::move(topicText))
@@ -185,10 +199,10 @@
                      tr("This file could not be renamed:"));
         return;
     }
-    // The entry takes the new name only on Done. Any other result that ok() accepts leaves the
-    // entry unchanged.
+    // The file's entries take the new name only on Done. Any other result that ok() accepts leaves
+    // them unchanged.
     if (r.kind == FileOpResult::Done)
-        list.setEntry(p, {newName, folder});
+        followRename(list, list.entry(p), {newName, folder});
 }
 
 void FileCommands::showfileprop()
